When a flying barrier is deactivated during a boss attack, its flight is stopped, but "Effect" stays switched on and an unconsumed "Move" trigger stays set. Once reactivated, the barrier shows a launch although nothing flies. The same leftover appears when there is no "Spine" to fly: the error is logged and the effect keeps playing. A further attack on a barrier whose effect is already on does not replay it either. An attack that cannot be carried out should leave neither behind, and each attack the barrier answers should show its effect from the beginning. Flights, delays and the end marker's effects should behave as they do now.

An attack on a flying barrier happens in two steps. IsBossATK sets the "Move" trigger, switches "Effect" on and schedules StartMove after kFlightDelay, which is 0.25 seconds. StartMove then creates the tween that carries "Spine" upwards. The visible signs of the launch therefore appear before the flight exists, and nothing ties them to whether the flight actually takes place.

OnDisable handles the flight alone. It kills every handle in barrierTween, empties the list, cancels a pending StartMove and unregisters from the bus. It does not touch "Effect" or the animator, so both keep what IsBossATK gave them. While the barrier is inactive nobody notices, because "Effect" is a child and is hidden with it, but its own active flag is still true.

Take an attack at time 0 and a deactivation at 0.1 seconds. Under the present lines CancelInvoke drops the call due at 0.25, so no tween is ever made, while the flag of "Effect" stays true. When the barrier is reactivated at 1 second, the effect is showing and "Spine" stands still. With the new lines the pending call is noticed before it is cancelled, "Effect" is switched off, and the reactivated barrier shows no launch until another attack arrives.

The trigger is the less obvious half. An Animator keeps its parameters while inactive, restarts in its default state when it becomes active again, and holds a trigger until a transition naming it is taken. A second attack that arrives while the animator has no such transition available leaves "Move" set. After a reactivation the default state may well accept it, and the barrier would then play its launch animation with no flight behind it. Calling ResetTrigger("Move") removes that leftover.

StartMove has the same gap in its error path. If "Spine" is missing, it logs and returns, although IsBossATK has already switched the effect on 0.25 seconds earlier. No flight means no completion callback, so nothing takes the barrier away and the effect remains. I keep the message and its timing as they are and undo the launch right after logging. Checking for "Spine" already in IsBossATK would also work, but it would move the error to another moment for no gain.

The third problem is the repeated attack. The isTrigger flag is deliberately not cleared, so a later attack starts another flight. With attacks at 0 and 4 seconds, the second call to SetActive(true) finds the flag already true and changes nothing, so the effect simply carries on from the first attack. ShowEndEffect already solves this for the end marker by switching its effects off before switching them on. I want the same treatment here: at 4 seconds the effect goes off and on again, and so plays from its beginning.

Since two barriers now need that sequence, I put it in a file-local helper named Restart, which takes a list of effects. Taking a list instead of a single object matters for ShowEndEffect: today both of its effects go off before either comes on, and restarting them one after the other would change that order. The helper switches all entries off and then on in the order given, and it skips null entries just as the present conditions do. The end marker therefore behaves exactly as before.

Undoing a launch gets its own helper, TakeBackLaunch, because OnDisable and the error path in StartMove both need it. The class declaration should stay untouched, so it is a free function in the anonymous namespace. BarrierAni and Effect are public accessors, so it needs nothing more than a reference to the barrier. It tolerates a missing animator and a missing effect, which matters in the error path, where the animator is normally missing together with "Spine".

OnDisable should not switch the effect off unconditionally. A barrier could be authored with "Effect" visible from the start, and deactivating it before any attack ought to leave that alone. I therefore compute a local flag first: a launch is open when barrierTween holds anything or when StartMove is still pending, which IsInvoking answers. This has to be read before the list is cleared and the call is cancelled, since afterwards both always look empty. Those two conditions cover the whole span, because the pending call leads either to a stored handle or to the error path, which cleans up by itself.

OnDisable also runs when the barrier is being destroyed after a completed flight. Hooks are allowed to deactivate objects, and switching the effect off at that point is harmless. I do the cleanup last, after the tweens are killed and the bus registration is gone, so the existing steps keep their order. I considered resuming an interrupted flight on reactivation instead, but the present comment states plainly that a flight stops where it is and a waiting one does not start. Changing that would be a different decision, so "Spine" stays at the height it had reached.

Tests should pin down the deactivation in both phases: once within the 0.25 second delay and once with a flight running. In each case "Effect" should have its own flag false afterwards, GetTrigger("Move") should be false, and reactivating should not bring either back. A barrier with "Effect" authored on and no attack should keep it on through a deactivation. For the missing "Spine", the effect should be on immediately after the attack and off once the delay has passed.

For the repeated attack, a small component on "Effect" that counts its OnEnable calls is the clearest check: two attacks should give two calls, where the present lines give one if the effect starts switched off. The number of running flights should still grow with the second attack, since neither the scheduling nor the tween itself changes. It is also worth confirming for the end marker that a second ShowEndEffect still restarts both of its effects, because that function now goes through the shared helper.

@@ -3,9 +3,13 @@
  * by changing the run state in GameManager from Trigger. Moving and flying barriers work in two
  * stages: SetBarrierMove sets isTrigger, after which a moving barrier slides on each fixed step,
  * while a flying one waits for IS_BOSS_ATK and then flies as a tween. A flying barrier must be
- * enabled to hear that event, since OnEnable and OnDisable hold the bus registration.
+ * enabled to hear that event, since OnEnable and OnDisable hold the bus registration. An attack
+ * shows itself before its flight begins, through the "Move" trigger and the "Effect" child; when
+ * the flight is cut short by OnDisable, or has no "Spine" to carry, both are taken back.
  */
 #include "orvane/game/barriers.h"
+
+#include <initializer_list>
 
 #include "engine/animator.h"
 #include "engine/log.h"
@@ -22,6 +26,29 @@
 
 constexpr float kFlightSeconds = 10;
 constexpr float kFlightDelay = 0.25f;
+
+void SwitchOff(engine::SceneObject* effect) {
+  if (effect && effect->activeSelf()) effect->SetActive(false);
+}
+
+// Plays effects from their beginning, whether or not they are on already. A null entry stands for
+// an effect the barrier does not have and is skipped.
+void Restart(std::initializer_list<engine::SceneObject*> effects) {
+  // All off first, so that switching on restarts every one of them.
+  for (engine::SceneObject* effect : effects) SwitchOff(effect);
+  for (engine::SceneObject* effect : effects) {
+    if (effect) effect->SetActive(true);
+  }
+}
+
+// Undoes what an attack shows ahead of its flight, for a flight that does not take place or is cut
+// short. The barrier stays armed, so the next attack launches it again.
+void TakeBackLaunch(BarrierByFly& barrier) {
+  // The animator keeps an unused trigger while inactive and restarts in its default state, from
+  // where the leftover would play the launch without a flight.
+  if (engine::Animator* a = barrier.BarrierAni()) a->ResetTrigger("Move");
+  SwitchOff(barrier.Effect());
+}
 
 }  // namespace
 
@@ -61,13 +88,7 @@
 }
 
 void BarrierByEnd::ShowEndEffect() {
-  engine::SceneObject* end = EndEffect();
-  engine::SceneObject* role = RoleEndEffect();
-  // Off first, so that switching on restarts both from their beginning.
-  if (end && end->activeSelf()) end->SetActive(false);
-  if (role && role->activeSelf()) role->SetActive(false);
-  if (end) end->SetActive(true);
-  if (role) role->SetActive(true);
+  Restart({EndEffect(), RoleEndEffect()});
 }
 
 // ---- moving ------------------------------------------------------------------------------
@@ -123,7 +144,8 @@
   // keeps them all.
   if (!isATK || !isTrigger) return;
   if (engine::Animator* a = BarrierAni()) a->SetTrigger("Move");
-  if (engine::SceneObject* e = Effect()) e->SetActive(true);
+  // Still on from an earlier attack, the effect would not play again by being switched on alone.
+  Restart({Effect()});
   Invoke("StartMove", kFlightDelay);
 }
 
@@ -131,6 +153,8 @@
   engine::SceneObject* spine = SpineTransform();
   if (!spine) {
     engine::LogError("BarrierByFly: no \"Spine\" under '" + object().name() + "' to fly");
+    // Without a flight nothing ends the effect: no completion will take the barrier away.
+    TakeBackLaunch(*this);
     return;
   }
   const int r = world().random().Range(10, 20);
@@ -153,11 +177,16 @@
 void BarrierByFly::OnEnable() { EventBus::Instance().Register(*this); }
 
 void BarrierByFly::OnDisable() {
+  // Asked before the flights and the pending call are dropped, since both look empty afterwards.
+  const bool launched = !barrierTween.empty() || IsInvoking("StartMove");
   // Every flight stops where it is; a flight still waiting for its delay does not start.
   for (engine::TweenHandle& t : barrierTween) t.Kill();
   barrierTween.clear();
   CancelInvoke("StartMove");
   EventBus::Instance().UnRegister(*this);
+  // Enabled again, the barrier must not show a launch whose flight is gone. Without a launch the
+  // effect stays as it was authored.
+  if (launched) TakeBackLaunch(*this);
 }
 
 }  // namespace Orvane
